When a batch fails, the session pool undoes the younger batches and holds them until they run again. If one of those batches had lost its connection while writing its rows, or loses it while being undone because the older batch failed, the pool does not notice and goes on treating that session as usable. Later work is then sent to a dead connection. A connection that drops right after a part has run can also be told as "The server ended the batch's transaction". Such losses should be recognised at that point, noted, and the session left out.

HoldOne is meant to drop the session of a younger batch when that session turns out to be gone. Both of its branches compare a step's Kind with Lost and call LoseSession when it matches. In the situation HoldOne exists for, neither comparison can be true, so the dead session stays marked live.

In the sealed branch, the step comes from the command that PostCommit queues. If a part of the batch was not Ok, that command returns Skipped with "A part of the batch failed", even when the part was in fact Lost. If the parts ran but the older batch did not commit, it calls Undo and returns Skipped with "An older batch was not committed". In the open branch, the posted command calls Undo and then returns a default TSessionStep, whose Kind is Done. Undo itself catches every std::exception and returns nothing, so a connection that dies during the rollback leaves no trace.

Take three sessions, with the oldest batch on session 2, where it fails on a duplicate key, and two sealed younger batches on sessions 0 and 1 whose parts both ended as Lost. Under the present lines both commits come back as Skipped, LoseSession is not called, and sessions 0 and 1 still count as live. UBadRowFinder then writes the failed batch's rows again through RunAlone. That probably starts with the first live session and makes a limited number of attempts, so it can use them up on the two dead sessions while session 2 is healthy. With the new lines, HoldOne finds the Lost step of each younger batch and drops sessions 0 and 1 before anything else is sent.

The evidence is already there: b.Steps holds the outcome of each part of the current run, and HoldOne clears that vector only at its end. So I add a small helper, LostStep, which returns the first step whose Kind is Lost, or null. HoldOne calls it after the commit or the undoing has finished. The text passed to LoseSession is then the error of the part that met the loss, which is more useful in a note than a generic message. The pointer refers to the shared state of a future in b.Steps, so it stays valid until the clear that follows.

The parts alone do not cover a connection that dies during the rollback. For that, Undo has to hand back what it met, so it returns a TSessionStep: the default one when the rollback worked, and otherwise what TSessionStep::FromException makes of the exception. It still raises nothing. A place that ignores the result behaves as before, which keeps the rule that the batch's own failure is the one told. In HoldOne the open branch can simply return the result of Undo from its posted command.

The tempting shortcut in PostCommit is to return the Lost step as it stands. I decide against it, because a commit step that is Lost probably means to its readers that the commit was sent and its answer is missing, which leaves the outcome unknown. Here no commit was sent; the batch was being rolled back. So the step stays Skipped and carries the loss in its ErrorKind, its Code and its Error. HoldOne therefore checks ErrorKind for ConnectionLost, which also fits a step that really is Lost, since TSessionStep::Fail sets that kind for it.

RunPart has a related blind spot. After a part that returned Ok, it asks ServerInTransaction, and that answers false for a lost session as well as for a transaction the server ended. Suppose a part tolerates a refused row and the connection then drops. The present lines turn this into a Failed step with "The server ended the batch's transaction", and the failing rollback is swallowed. With the new lines the rollback raises a lost connection, Undo returns Lost, and RunPart returns that step.

I limit this replacement to the case where RunPart itself concluded that the transaction had ended. If the part failed with its own error, such as a duplicate key, and the rollback then loses the connection, the duplicate key is still what is returned. It says something about the rows, and replacing it with a connection error would hide that. A session lost in that way is left for the next command sent to it to discover.

The visible differences are modest. The note about a lost session can appear earlier, when the younger batches are held, and a drop right after a part reads as a connection loss. It still has to be checked that Rollback on a dead connection raises rather than returning quietly; for two-phase transactions, TwoPhaseRollback is documented to raise when the session is lost.

A test should kill the connection of a younger batch during its part, let the oldest batch fail on a duplicate key, and then expect the note for the killed session and a rerun on a live one. It should do this for a sealed and for an open younger batch. A second test should drop the connection during the rollback of a younger batch whose parts all ran, and a third should check that a transaction really ended by the server on a live session keeps its present message.

@@ -38,7 +38,10 @@
   std::string Xid;         // two-phase, by this id; else a plain transaction
 };
 
-void Undo(TUniConnection& c, const TBatchTransaction& t) noexcept {
+// Undoes the batch. What kept it from being undone comes back as the step
+// (Lost: the session is gone) and is never raised: the batch's own failure
+// is the one told.
+TSessionStep Undo(TUniConnection& c, const TBatchTransaction& t) noexcept {
   try {
     if (t.Savepoint)
       c.ExecSQL(std::string("rollback to savepoint ") + kSavepoint);
@@ -46,9 +49,20 @@
       c.Driver().Session().TwoPhaseRollback(t.Xid);
     else
       c.Rollback();
-  } catch (const std::exception&) {
-    // the batch's own failure is the one told
-  }
+  } catch (const std::exception& e) {
+    return TSessionStep::FromException(e);
+  }
+  return {};
+}
+
+// The first of a batch's parts that lost the session; null when none did.
+// Waits for the parts that still run.
+const TSessionStep* LostStep(const std::vector<std::shared_future<TSessionStep>>& steps) {
+  for (const auto& step : steps) {
+    const TSessionStep& s = step.get();
+    if (s.Kind == TSessionStep::TKind::Lost) return &s;
+  }
+  return nullptr;
 }
 
 // Runs a part of a batch whose transaction is open on c: a failure undoes
@@ -62,8 +76,14 @@
     r = TSessionStep::FromException(e);
   }
   if (r.Kind == TSessionStep::TKind::Lost) return r;
-  if (r.Ok() && !t.Savepoint && !c.ServerInTransaction()) r = TransactionEnded();
-  if (!r.Ok()) Undo(c, t);
+  const bool ended = r.Ok() && !t.Savepoint && !c.ServerInTransaction();
+  if (ended) r = TransactionEnded();
+  if (!r.Ok()) {
+    // A lost session is in no transaction either: when the undoing finds it
+    // gone, the loss is told, not a transaction the server ended.
+    const TSessionStep undone = Undo(c, t);
+    if (ended && undone.Kind == TSessionStep::TKind::Lost) return undone;
+  }
   return r;
 }
 
@@ -345,7 +365,12 @@
     if (!parts.valid()) return TSessionStep::Fail(TSessionStep::TKind::Skipped, 0, "The batch has no rows");
     if (!parts.get().Ok()) return TSessionStep::Fail(TSessionStep::TKind::Skipped, 0, "A part of the batch failed");
     if (!olderCommitted) {
-      Undo(c, t);
+      // Skipped even when the session is found gone: no commit was sent, so
+      // the outcome is known. The error's kind tells the loss (see HoldOne).
+      const TSessionStep undone = Undo(c, t);
+      if (undone.Kind == TSessionStep::TKind::Lost)
+        return TSessionStep::Fail(TSessionStep::TKind::Skipped, undone.Code, undone.Error,
+                                  TUniErrorKind::ConnectionLost);
       return TSessionStep::Fail(TSessionStep::TKind::Skipped, 0, "An older batch was not committed");
     }
     return CommitBatch(c, t);
@@ -397,22 +422,20 @@
 void TSessionPool::HoldOne(TBatch& b) {
   if (b.State == TBatchState::Held) return;
   TSession& session = FSessions[static_cast<size_t>(b.Session)];
+  TSessionStep undone;
   if (b.Sealed) {
     // Its commit sees that an older batch did not commit and undoes it.
-    const TSessionStep r = b.Commit.get();
-    if (r.Kind == TSessionStep::TKind::Lost) LoseSession(b.Session, r.Error);
+    undone = b.Commit.get();
   } else if (!b.Steps.empty() && session.Live) {
     // Open: what its parts wrote is undone after them; the parts to come
     // are kept until it runs again.
     const TBatchTransaction t{FSavepoints, b.Xid};
-    const TSessionStep r = session.Worker
-                               ->Post([t](TUniConnection& c) {
-                                 Undo(c, t);
-                                 return TSessionStep();
-                               })
-                               .get();
-    if (r.Kind == TSessionStep::TKind::Lost) LoseSession(b.Session, r.Error);
-  }
+    undone = session.Worker->Post([t](TUniConnection& c) { return Undo(c, t); }).get();
+  }
+  // A session that a part or the undoing found gone takes no more work.
+  const TSessionStep* lost = LostStep(b.Steps);
+  if (!lost && undone.ErrorKind == TUniErrorKind::ConnectionLost) lost = &undone;
+  if (lost) LoseSession(b.Session, lost->Error);
   b.State = TBatchState::Held;
   b.Steps.clear();
   b.Commit = {};
